The CP932 pair table in the textcodec namespace reserves an entry for every byte from 80 to FF followed by any byte at all, although only some of those bytes can start a pair and second bytes below 40 or above FC never complete one. Filling it also depends on an accident: two loops must agree on how many lines the decoded text has, and they agree only because two irregularities cancel out. The table should hold just the combinations that can be pairs, and its filling should stay in step by design. Decoding results, including which records are refused, must not change.

The pair table is `std::array<char16_t, 128 * 256>`, which is 32768 entries or 65536 bytes. Its row is the first byte minus 0x80 and its column is the second byte, whatever that byte is. `isLead()` accepts only 81-9F and E0-FC, so 60 of the 128 rows can ever be read by `decode()`. Within those rows, the columns below 0x40 and above 0xFC always hold 0, because no CP932 pair ends in such a byte. About two thirds of the table is therefore dead space around the part that matters when a large history is read.

The way the constructor fills the table bothers me more than its size. It writes all candidates into `all`, has the codec decode them in one call, and then takes the text apart at each LF. The comment says each candidate is on a line of its own, but that is not what the loop does. For a lead byte it appends the byte alone without an LF, and then goes straight on to the pairs.

Take lead byte 81. The first line it produces is 81 81 00, which the reading loop discards as "the lead byte alone". The piece stored for second byte 00 is then really the one for 81 01, and the shift continues up to 09. The candidate 81 0A contains an LF itself, so it yields two lines: the lone 81, which is stored for 09, and an empty one, which is taken for 0A. From 0B onwards the pieces line up again.

So the extra line from the LF candidate makes up exactly for the missing line end after the lone lead byte. The result is correct, since all the misplaced pieces belong to second bytes that make no pair. However, anyone who adds the apparently forgotten LF after the lone lead byte shifts every later piece by one, and 81 41 then gets the character of 81 40. Nothing in the constructor would notice.

Both problems have the same cure: restrict the candidates to bytes that can really form a pair. With second bytes limited to 40-FC, no candidate contains an LF, so each one gives exactly one line. The lone lead byte need not be asked for either, because `decode()` already refuses it when `p + 1 == end`, and its piece is thrown away today. I keep 7F as a column although it ends no pair. The codec is asked about it as before and the entry stays 0, and the columns remain one contiguous run with simple arithmetic.

The layout becomes 60 rows of 189 columns, which is 11340 entries or 22680 bytes. `pairIndex()` maps 81-9F to rows 0 to 30 and E0-FC to rows 31 to 59. These ranges repeat the ones in `isLead()`, so a comment says where they come from. I considered a small array that maps each first byte to its row, filled by calling `isLead()`, but that adds a memory read for every pair in order to follow ranges that are fixed by the code page.

The other weakness is that the writing loop and the reading loop are separate and have to mirror each other. I replace both with one traversal, `forEachCode()`, which passes a visitor the bytes of a code and the table entry that belongs to it. The first pass appends the bytes and an LF, and the second pass stores `single(piece())` in the entry. The order is then defined once, and the special case for `t == '\n'` disappears. A `Q_ASSERT` after the second pass checks that `at` has reached the end of the text, so a future mismatch shows up in a debug build instead of as wrong characters.

The obvious alternative is to drop this table and forward to `cp932::Table`, which the history decoding already uses and which has its own `decode()`. I am not doing that here. That class treats 80, A0 and FD-FF through `windowsSingle()`, and whether its answers equal those of `decodeAs()` for these bytes is probably so but still has to be checked. Here the entries keep coming from `decodeAs()` itself, so the characters cannot drift from the codec.

On the decoding side only the pair lookup changes. The bytes 82 A0 are read today from index 2 * 256 + 160, which is 672, and give U+3042. With the compact layout they are read from row 1, column 96, which is index 285, and that entry is filled from the codec's answer for the same two bytes, so the character is again U+3042.

The bytes 81 0A show the refusal. Today the lookup goes to index 266, which the constructor sets to 0, so `decode()` returns false. In the new code `pair()` sees that 0A is below `FirstTrail` and returns 0 without touching the table, and `decode()` returns false as before. That range check is essential: without it, a second byte below 0x40 would index into the previous row, or before the array for lead byte 81. The same check covers FD, FE and FF, which would otherwise run into the next row.

Undefined pairs inside the range need no special treatment. The codec returns one escape per byte for them, so their piece has two units and is stored as 0, as it is today. Such a pair cannot swallow the LF that follows it either, because `decodeAs()` promises that LF is never part of a pair. The one-line-per-code rule therefore also holds where the codec rejects the code, and the splitting depends on exactly that.

A test should go through every lead byte with all 256 second bytes and call `decodeCp932ByTable()` on each sequence. Where it returns true, the text must equal that of `decodeAs()`; where `decodeAs()` gives a single character that is no escape, it must return true. The corners worth naming are second bytes 3F, 40, 7F, FC and FD, and lead bytes 9F and E0, where the rows of the two ranges meet. A lead byte at the end of the input should still be refused.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// The bytes that can end a pair lie in 40-FC. 7F among them ends none: its column
+// stays empty, so that the columns are one run.
+constexpr uchar FirstTrail = 0x40;
+constexpr uchar LastTrail = 0xFC;
+constexpr size_t TrailCount = LastTrail - FirstTrail + 1;
+// The bytes isLead() takes, 81-9F and E0-FC, have a row each.
+constexpr size_t LowLeadCount = 0x9F - 0x81 + 1;
+constexpr size_t LeadCount = LowLeadCount + (0xFC - 0xE0 + 1);
+
+/** Where the pair table holds `lead` (a lead byte) with `trail` (FirstTrail to LastTrail). */
+constexpr size_t pairIndex(uchar lead, uchar trail)
+{
+    const size_t row = lead < 0xE0 ? size_t(lead - 0x81) : LowLeadCount + size_t(lead - 0xE0);
+    return row * TrailCount + size_t(trail - FirstTrail);
+}
+
 // CP932 as the codec reads it, one character at a time from a table: glibc's
 // converter, which the codec uses, costs most of the reading of a large history.
 // The table is made by the codec itself, so it gives the same characters; what it
 // has no single character for (an undefined pair, a lone lead byte) leaves the
-// record to the codec.
+// record to the codec. Pairs have a place only where the first byte can start one
+// and the second lies in the range that can end one.
 class Cp932Table
 {
 public:
@@ -39,7 +56,7 @@
             }
             char16_t u = 0;
             if (textcodec::isLead(b)) {
-                if (p + 1 == end || !(u = m_pairs[size_t(b - 0x80) * 256 + p[1]])) {
+                if (p + 1 == end || !(u = pair(b, p[1]))) {
                     return false;
                 }
                 p += 2;
@@ -58,20 +75,12 @@
 private:
     Cp932Table()
     {
-        // Every candidate in one call, each on a line of its own.
+        // Every code in one call, each on a line of its own.
         QByteArray all;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            all += char(b);
-            if (textcodec::isLead(uchar(b))) {
-                for (int t = 0; t <= 0xFF; ++t) {
-                    all += char(b);
-                    all += char(t);
-                    all += '\n';
-                }
-            } else {
-                all += '\n';
-            }
-        }
+        forEachCode([&all](QByteArrayView code, char16_t&) {
+            all.append(code.data(), code.size());
+            all += '\n';
+        });
         const QString text = textcodec::decodeAs(all, textcodec::Encoding::Cp932);
         // A byte that is no character comes back as an escape.
         auto single = [](QStringView piece) {
@@ -79,7 +88,8 @@
                        ? piece.at(0).unicode()
                        : char16_t(0);
         };
-        // The pieces' own line ends cannot be split by a pair: LF is no second byte.
+        // One piece for each code, in order: no code holds an LF, and an undefined pair
+        // cannot take in the one after it, as LF is no second byte.
         qsizetype at = 0;
         auto piece = [&] {
             const qsizetype lf = text.indexOf(QLatin1Char('\n'), at);
@@ -87,22 +97,37 @@
             at = lf < 0 ? text.size() : lf + 1;
             return v;
         };
+        forEachCode([&](QByteArrayView, char16_t& place) { place = single(piece()); });
+        Q_ASSERT(at == text.size());
+    }
+
+    /** The character of a pair; 0 when it is none. */
+    char16_t pair(uchar lead, uchar trail) const
+    {
+        return trail >= FirstTrail && trail <= LastTrail ? m_pairs[pairIndex(lead, trail)] : char16_t(0);
+    }
+
+    /** Calls `visit` with the bytes of each code the tables have a place for, and that
+     *  place. The order is always the same: the constructor writes the codes and reads
+     *  their characters back by it. */
+    template<typename Visit>
+    void forEachCode(Visit visit)
+    {
         for (int b = 0x80; b <= 0xFF; ++b) {
-            if (textcodec::isLead(uchar(b))) {
-                piece(); // the lead byte alone, which is no character
-                for (int t = 0; t <= 0xFF; ++t) {
-                    const QStringView v = piece();
-                    // A pair with a second byte that cannot be one reads as two characters.
-                    m_pairs[size_t(b - 0x80) * 256 + size_t(t)] = t == '\n' ? char16_t(0) : single(v);
-                }
-            } else {
-                m_singles[b - 0x80] = single(piece());
+            if (!textcodec::isLead(uchar(b))) {
+                const char code[] = {char(b)};
+                visit(QByteArrayView(code, 1), m_singles[size_t(b - 0x80)]);
+                continue;
+            }
+            for (int t = FirstTrail; t <= LastTrail; ++t) {
+                const char code[] = {char(b), char(t)};
+                visit(QByteArrayView(code, 2), m_pairs[pairIndex(uchar(b), uchar(t))]);
             }
         }
     }
 
     std::array<char16_t, 128> m_singles{};
-    std::array<char16_t, 128 * 256> m_pairs{};
+    std::array<char16_t, LeadCount * TrailCount> m_pairs{};
 };
 
 } // namespace
